When a several-file save is refused because two of its names lead to the same file, the message gives only the later name. If the names are spelled differently, it should also give the earlier one, so the user can see which two collide.

The loop over s.items collects each target.path in a QSet and refuses the save when a target is already there. The message is built from files[k].path, the later of the two names, with the reason 同一个文件出现了两次. The comparison uses the target, but the message shows the name the caller gave, and these can differ: a link or another spelling of a path can reach a file that an earlier entry already names. The user then sees one path that looks unique in the set and has no hint of its partner. The cause is that a set remembers only that a target was seen, not under which name.

I want to keep the name with the target, so a QHash from target to the first name given for it replaces the QSet, and its header replaces the QSet one. Searching the earlier files again once a duplicate is found would also work, but it means a second loop for something the first one already had in hand. Printing the shared target instead would still leave the user to work out which other entry leads there.

Suppose b.grp is a link to a.grp and the set is a.grp, then b.grp. Today the failure names b.grp with 同一个文件出现了两次. With the change the same reason continues with （另一个名称是 a.grp）. If a.grp is simply passed twice, the two names are equal and repeating the name adds nothing, so the reason stays exactly 同一个文件出现了两次. The original phrase stays at the start in both cases, so anything that looks for it still finds it.

Which saves are refused does not change, and the check still stops at the first collision. A test should pin down the linked case, expecting both names in the error, and the identical-name case, expecting no addition. The main map and scene slot saves both pass sets of paths to SafeWriteFiles, so they get the clearer message without any change of their own.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -149,11 +149,18 @@
     for (const SafeFileBytes &file : files)
         if (QFileInfo(file.path).isDir())
             return Failed(WriteFailure(file.path, QStringLiteral("该名称是一个文件夹")));
-    QSet<QString> targets;
+    QHash<QString, QString> firstNames; // by target, the name that first led to it
     for (size_t k = 0; k < s.items.size(); ++k) {
-        if (targets.contains(s.items[k].target.path))
-            return Failed(WriteFailure(files[k].path, QStringLiteral("同一个文件出现了两次")));
-        targets.insert(s.items[k].target.path);
+        const QString &target = s.items[k].target.path;
+        const QString &path = files[k].path;
+        if (const auto first = firstNames.constFind(target); first != firstNames.constEnd()) {
+            QString reason = QStringLiteral("同一个文件出现了两次");
+            // Two names of one file (a link, another spelling): both are told.
+            if (first.value() != path)
+                reason += QStringLiteral("（另一个名称是 %1）").arg(first.value());
+            return Failed(WriteFailure(path, reason));
+        }
+        firstNames.insert(target, path);
     }
     return Succeeded();
 }
